When the studio works from the user's own folder, the guide folders, the face models and the example translations there are links into the installed program. If a newer installation under the same prefix no longer ships one of them, its link stays behind, leads nowhere and keeps the name occupied. Seeding should clear away such a dead link on every pass, including after the first complete one. Files and folders the salon put there must stay, and so must its links to other places. If a dead link cannot be removed, that should be reported like any other seeding fault.

A seeding pass in `seed` goes through the files the installed program has now. For a file with the suffix `lng` that is not among the copied ones, it calls `linkTo`, so the studio folder gets a link to the installed translation. The guide folders and face models in `kLinkedFolders` are linked as well, because they change only with the installed program. The comment in `seed` says that after a complete pass only the links still follow the installed program.

That holds only for entries the program still has. The loop is driven by the program's own listing, so a translation dropped from the installation never comes up, and nothing looks at the link made for it earlier. The link then dangles for good. It also occupies its name: the salon cannot simply create a folder called `help` where a dead link of that name sits, and writing to a dead `french.lng` would follow the link into a folder the user probably cannot write.

The cleanup therefore has to start from the other side, with what the studio folder contains. I add `dropDeadLinks`, which lists that folder and removes a link when three things hold: its name is one that seeding links, its target is exactly the entry of the same name in the current program folder, and that entry does not exist. Extending `linkTo` would not work, since it is handed a target that was found in the program and is never called for one that has vanished.

The strict target comparison is deliberate. `linkTo` may re-point any link at a name the program ships, because it has a valid replacement to offer. Removal offers nothing in exchange, so it needs stronger evidence that the link is ours. A dangling `french.lng` that leads to an unplugged drive could be the salon's own, and it stays. The same caution means a link into an earlier prefix is left alone when the current program has no such entry. For a regular file `fs::read_symlink` yields an empty path, which never equals the target, so real files and folders are skipped by the same test.

Two details need care. `QDir` leaves dangling links out of a listing unless `QDir::System` is passed, and dangling links are precisely the ones I want. I also compare the target's type with `not_found` directly instead of reusing `present`, because `present` is false as well when the status query fails for another reason. A target that merely cannot be examined should not cost the user a link.

Both directions must agree on which translations are linked, and `language.lng` is a copied setting, not a link. I put that rule into `isExampleTranslation` and use it in the existing loop too. The loop keeps its results: a `lng` file counts as copied only through `kSettings`, which the helper excludes. The call to `dropDeadLinks` comes after the loop and before `faults.throwFirst()`, so a failed removal goes through `Faults` like the rest and an earlier fault is still the one named. It does not depend on `copying`, since a dropped translation typically matters long after the first complete pass.

Take the program in `/opt/app/` and the studio in `/data/studio/`, where `french.lng` links to `/opt/app/french.lng`. After an update without that file, the present pass leaves the link in place. With the cleanup, the target equals `/opt/app/french.lng`, its type is `not_found`, and the link goes. If `/data/studio/french.lng` links to `/media/stick/french.lng` instead, the comparison fails and the link stays, whether or not the stick is mounted.

A test should seed once, delete a translation and a guide folder from the program, seed again and check with `symlink_status` that both links are gone, because an ordinary existence check is already false for a dangling link. It should also keep a salon's real `lng` file, a dangling link to another place, and the links whose targets are still installed. `choose` is called with the application's directory and the user folder, and its signature does not change, so those callers need no adjustment.

@@ -36,6 +36,12 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A translation other than language.lng: linked, as it changes only with the installed program.
+bool isExampleTranslation(const QFileInfo& file) {
+    return file.suffix().toLower() == QLatin1String("lng") &&
+           !kSettings.contains(file.fileName(), Qt::CaseInsensitive);
 }
 
 fs::path pathOf(const QString& name) {
@@ -119,6 +125,30 @@
     }
 }
 
+// Removes the links of ours whose folder or translation the installed program no longer has.
+// Only a link to the entry of the same name in `program` counts as ours here; a link to
+// anywhere else may be the salon's and stays, even a dangling one.
+void dropDeadLinks(const QString& program, const QString& studio, Faults& faults) {
+    // Without QDir::System the listing leaves dangling links out.
+    const QFileInfoList entries = QDir(studio).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!StudioFolder::kLinkedFolders.contains(name) && !isExampleTranslation(entry))
+            continue;
+        std::error_code ec;
+        const fs::path linkPath = pathOf(studio + name), targetPath = pathOf(program + name);
+        if (fs::read_symlink(linkPath, ec) != targetPath)
+            continue;
+        // A target that merely cannot be examined keeps its link.
+        if (fs::symlink_status(targetPath, ec).type() != fs::file_type::not_found)
+            continue;
+        fs::remove(linkPath, ec);
+        if (ec)
+            faults.add(studio + name, ec.message());
+    }
+}
+
 // A link of ours that points elsewhere (the program was installed again under another
 // prefix) is re-pointed; anything else already at `link` is the salon's and stays.
 void linkTo(const QString& target, const QString& link, Faults& faults) {
@@ -168,7 +198,8 @@
 void StudioFolder::seed(const QString& program, const QString& studio) {
     const QString from = withSlash(program), to = withSlash(studio);
     // Once a pass has copied everything, what is missing later was removed by the salon and
-    // stays removed; only the links still follow the installed program.
+    // stays removed; only the links still follow the installed program, and go when it no
+    // longer has what they lead to.
     const QString complete = to + kSeededMarker;
     const bool copying = !QFileInfo::exists(complete);
     Faults faults;
@@ -188,9 +219,10 @@
             kSettings.contains(name, Qt::CaseInsensitive) || kPictureSuffixes.contains(suffix);
         if (copied && copying)
             copyMissing(file.filePath(), to + name, faults);
-        else if (!copied && suffix == QLatin1String("lng"))
+        else if (isExampleTranslation(file))
             linkTo(file.filePath(), to + name, faults);
     }
+    dropDeadLinks(from, to, faults);
     faults.throwFirst();
     if (copying) {
         QFile marker(complete);
